In the material dialog, an input that is not a proper number is accepted without a word. A modulus typed as "210.000,5" is read as 210, and "2,5x" in a strain field counts as 2.5, so a slip can produce a wrong material law.

Please have such an input on the active page refused, with a message that names the field or table row and quotes the text. The typed text should stay as it is, and no follow-up errors should appear for values nobody entered. Empty fields, and point table cells without any digit, still count as 0.

Every numeric text field of `MaterialDialog` goes through `Z`, which is `platform::LiesZahlMitKomma`. That function is lenient by contract: it takes the first comma as the decimal point, reads the longest number at the start of the trimmed text, and returns 0 when there is none. The rest of the text is dropped silently. `MaterialEinlesen` therefore has no way of knowing that a field held more than the number it received, and the error list never mentions it.

The modulus shows how bad this can get. With "210.000,5" on the linear page, the comma becomes a point, the text is then "210.000.5", and the longest number at its start is 210.000. So `m.EModul` is 210 where the user meant about 210000. That value is positive, so the test `!(m.EModul > 0.0)` finds nothing wrong. After the change the same input yields the message `E-Modul: "210.000,5" ist keine gültige Zahl!` and the material is refused.

The header that declares the lenient reader also offers `LiesZahlMitKommaStreng`. It follows the same comma rule but returns a value only if the whole trimmed text is one number within the range of a double. I build a small predicate `Lesbar` on it, which also accepts an empty field, because an empty field means 0 today and unused fields are normal in this dialog. A text like "1e999" fails the predicate too, which is right, since the lenient reader turns it into 0.

I considered replacing `Z` itself with the strict reader. That would not help, because `Z` returns only a double and has no place for an error, and any other code in the file that calls it would change its results as well. Keeping the conversion as it is and asking separately whether the text was readable leaves the numbers for valid input exactly as they are, and limits the change to what gets reported.

The messages come from a new helper, `UnlesbareFelder`, which looks at the page selected in `d.Seite`. Inputs on the other pages are still converted, but an error about a field on a page that the user is not looking at would be confusing. It would also block a law that does not use that field. The helper covers the four pages: linear, parabola-rectangle, point table and EC2. For the parabola-rectangle page I use the short names `eps.y` and `eps2` together with the compression or tension range, so that the two groups can be told apart.

Sign correction needs attention, because it can destroy the evidence. Take "2,5x" as the compression strain `PR[2]`. Today it reads as 2.5, the sign rule turns it into -2.5, and `Zahl8` writes "-2,5" into the field. If I only added a message, the first attempt would be refused, yet the field would then hold a clean "-2,5" and the next attempt would pass with a value the user never confirmed. So the model value still gets its sign, but the field is rewritten only when `Lesbar` accepts its text.

I apply that protection to every field in the sign loop, whatever page is active. If the linear page is active and the parabola-rectangle page holds "2,5x", nothing is reported, but the text survives. Once the user switches to that page, the input is refused there. Readable fields with the wrong sign are corrected and shown exactly as before.

Next come the follow-up errors. An unreadable strain in the point table is converted to whatever number starts the text, or to 0, and that can collide with another point or with the origin. The check for equal strains would then complain about a point nobody typed. The same goes for the modulus test and the law-specific checks that probably follow it. I therefore record in `lesbar` whether the helper found nothing. The equal-strain loop runs only in that case, and the function returns before the modulus test otherwise.

The message about a missing choice between steel and concrete stays ahead of that return, because it does not depend on any number. A user who forgot the material kind and also mistyped a field gets both messages at once, which keeps the habit of collecting errors. The unreadable fields come first in the list. Returning early leaves `m` partly filled, but a caller has to discard it after an error anyway. The description at the top of the file says that all errors are collected, so I add the exception there.

The point table needs one concession. Its cells can be filled from the clipboard, and a pasted heading row probably leaves a stray letter such as "e" in a cell. Such a cell reads as 0 today and causes no complaint. I check only cells that contain at least one digit, so the remains of a heading still count as 0. A cell such as "20 5", or "1.000,5", does contain digits but is not one number, and it is refused with its row number.

Three-column pastes are affected by this, and I think rightly so. The header describes the pasted stress as everything after the first blank, so a line "1 -2 20" with a leading point number puts 1 into the strain and "-2 20" into the stress. Today that becomes the point (1, 2) after the sign rule for the stress. With the change, the message for that row shows the user that the columns are shifted.

A badly formatted paste could fill all 100 rows with unreadable strains and stresses, which would make 200 messages in one error box. I cap the individual messages at ten and add one line with the number of the others. Ten is also the number of fields on the parabola-rectangle page, so the cap never shortens a page of single fields. The quoted text goes through `GekuerzterText`, which cuts it after 40 characters.

For callers, the signatures stay the same and the refusal arrives the usual way. The dialog calls `MaterialProbe` before it builds the value table and `MaterialUebernehmen` when the user accepts, and both probably pass the new messages on through the error text. It still has to be checked how the strict reader treats forms such as "5," or ",5", which people do type; the contract of "one number" suggests they pass, but a test should confirm it.

Tests should pin down both examples: "210.000,5" on the linear page gives one error naming the modulus, and "2,5x" in `PR[2]` gives an error and leaves the field text unchanged, so that a second reading fails as well. Further cases are an unreadable field on an inactive page, which is not reported; a table cell "e", which is accepted; an unreadable table strain that produces no equal-strain message; and eleven bad cells, which give ten messages and a line that counts one more. A valid "-3,5" must read as it does now in both languages.

@@ -2,7 +2,8 @@
  * Moves a material between the text fields of a dialog and the numeric model, checks it, and
  * produces the value table and clipboard text. Fields show stresses in N/mm², while the model
  * holds them multiplied by 1000. Reading converts the fields, corrects signs both in the model and
- * in the fields, and collects all errors instead of stopping at the first. Acceptance therefore
+ * in the fields, and collects all errors instead of stopping at the first. If an input of the
+ * active page is not a number, the checks that rest on the values are left out. Acceptance therefore
  * reads into a trial material first and touches the real one only when the error list is empty.
  * The field arrays count from 1, whereas the point arrays of the model count from 0.
  */
@@ -50,9 +51,72 @@
 std::string Zahl6(double x, bool englisch) { return DialogZahl(6, 1, x, englisch); }
 std::string Zahl8(double x, bool englisch) { return DialogZahl(8, 1, x, englisch); }
 double Z(const std::string& s) { return platform::LiesZahlMitKomma(s); }
+// Z reads the number at the start of a text and drops the rest: "210.000,5" gives 210. This tells
+// whether the whole text is one number. An empty field stands for 0 and is readable.
+bool Lesbar(const std::string& s)
+{
+    return platform::Trimme(s).empty() || platform::LiesZahlMitKommaStreng(s).has_value();
+}
+bool HatZiffer(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
 // Clamped before the cast because converting a double outside the int range is undefined. NaN and
 // infinity give 0.
 int Trunc(double x) { return static_cast<int>(std::isfinite(x) ? std::clamp(std::trunc(x), -1e9, 1e9) : 0.0); }
+
+// One message for each input of the active page that is not a number. The other pages are left out,
+// since the user does not see them and the chosen law does not use them.
+std::vector<std::string> UnlesbareFelder(const MaterialDialog& d)
+{
+    // Enough for every field of the parabola-rectangle page; a bad paste into the point table could
+    // otherwise give 200 messages.
+    constexpr std::size_t maxMeldungen = 10;
+    std::vector<std::string> fehler;
+    const auto pruefe = [&](const std::string& feld, const std::string& deutsch, const std::string& english) {
+        if (Lesbar(feld)) return;
+        const std::string text = "\"" + platform::GekuerzterText(platform::Trimme(feld)) + "\"";
+        fehler.push_back(DialogText(d.Englisch, deutsch + ": " + text + " ist keine gültige Zahl!",
+                                    english + ": " + text + " is not a valid number!") +
+                         CRLF);
+    };
+    switch (d.Seite) {
+    case G::Linear: pruefe(d.EModul, "E-Modul", "E-Modulus"); break;
+    case G::ParabelRechteck: {
+        static constexpr const char* namen[] = {"", "sigma.y", "eps.y", "Exponent", "sigma2", "eps2"};
+        for (bool zug : {false, true})
+            for (std::size_t f = 1; f <= 5; ++f) {
+                const std::string name = namen[f];
+                pruefe(d.PR[f + (zug ? 10 : 0)], name + (zug ? " im Zugbereich" : " im Druckbereich"),
+                       name + (zug ? " for tension" : " for compression"));
+            }
+        break;
+    }
+    case G::Tabelle:
+        // Cells without a digit, such as the rest of a pasted heading, count as 0.
+        for (int r = 1; r <= PunktZeilen; ++r) {
+            const std::string& eps = d.Eps[static_cast<std::size_t>(r)];
+            const std::string& sig = d.Sig[static_cast<std::size_t>(r)];
+            const std::string nr = std::to_string(r);
+            if (HatZiffer(eps)) pruefe(eps, "eps in Zeile " + nr, "eps in row " + nr);
+            if (HatZiffer(sig)) pruefe(sig, "sigma in Zeile " + nr, "sigma in row " + nr);
+        }
+        break;
+    case G::BetonEC2:
+        pruefe(d.EC2_Sigma, "sigma im Druckbereich", "sigma for compression");
+        pruefe(d.EC2_Eps, "eps im Druckbereich", "eps for compression");
+        pruefe(d.EC2_E, "E-Modul", "E-Modulus");
+        pruefe(d.EC2_SigmaZ, "sigma im Zugbereich", "sigma for tension");
+        pruefe(d.EC2_EpsZ, "eps im Zugbereich", "eps for tension");
+        pruefe(d.EC2_ExpZ, "Exponent im Zugbereich", "Exponent for tension");
+        break;
+    default: break;
+    }
+    if (fehler.size() > maxMeldungen) {
+        const std::string rest = std::to_string(fehler.size() - maxMeldungen);
+        fehler.resize(maxMeldungen);
+        fehler.push_back(DialogText(d.Englisch, "Weitere ungültige Eingaben: " + rest, "Further invalid entries: " + rest) +
+                         CRLF);
+    }
+    return fehler;
+}
 
 // Indices of the stresses among the PR values, which need the factor 1000. The tension values lie
 // 10 above their compression counterparts.
@@ -126,19 +190,24 @@
 {
     const bool en = d.Englisch;
     const auto T = [en](const std::string& deutsch, const std::string& english) { return DialogText(en, deutsch, english); };
-    std::vector<std::string> fehler;
+    // Looked at before anything is converted, because the conversion does not report leftovers.
+    std::vector<std::string> fehler = UnlesbareFelder(d);
+    const bool lesbar = fehler.empty();
     m.Name = platform::ErsteZeichen(platform::Trimme(d.Beschreibung), 40);
     m.EModul = Z(d.EModul);
     for (int f : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15})
         m.PRL[static_cast<std::size_t>(f)] = Z(d.PR[static_cast<std::size_t>(f)]) * (IstSpannung(f) ? 1000.0 : 1.0);
     m.PRL[20] = d.Vereinfacht ? 1.0 : 0.0;
 
-    // Signs: compression values negative, tension values positive; changed fields show them.
+    // Signs: compression values negative, tension values positive; changed fields show them. A
+    // field that is not a number keeps its text: "2,5x" rewritten as "-2,5" would pass unnoticed
+    // at the next attempt.
     for (int f : {1, 2, 4, 5, 11, 12, 14, 15}) {
         double& w = m.PRL[static_cast<std::size_t>(f)];
         if ((f < 10 && w > 0.0) || (f > 10 && w < 0.0)) {
             w = -w;
-            d.PR[static_cast<std::size_t>(f)] = Zahl8(IstSpannung(f) ? w / 1000.0 : w, en);
+            std::string& feld = d.PR[static_cast<std::size_t>(f)];
+            if (Lesbar(feld)) feld = Zahl8(IstSpannung(f) ? w / 1000.0 : w, en);
         }
     }
 
@@ -170,7 +239,8 @@
         Sortiere(m);
         // Checked for the table law alone. After sorting, equal strains are neighbours, and
         // running backwards means that a removal does not shift points still to be visited.
-        if (d.Seite == G::Tabelle)
+        // Left out if a cell is not a number, since its substitute value may meet another point.
+        if (d.Seite == G::Tabelle && lesbar)
             for (int i = m.pAnz - 2; i >= 0; --i) {
                 const auto k = static_cast<std::size_t>(i);
                 if (m.px[k] != m.px[k + 1]) continue;
@@ -218,6 +288,9 @@
         fehler.push_back(T("Materialart (Stahl / Beton) muss gewählt werden!",
                                     "Please select type of material (Steel / Concrete) !") +
                          CRLF);
+    // The checks below judge the values. With an unreadable input they would report faults of a
+    // number that nobody entered.
+    if (!lesbar) return fehler;
     // Written as a negation so that NaN is rejected too.
     if (!(m.EModul > 0.0))
         fehler.push_back(T("E-Modul am Koordinatenursprung im Druckbereich muss größer als Null sein!",
